BM_ValueTweensAndSequences is meant to show what a frame costs while value tweens and sequences are running. Its sequences finish moving after about 30 steps and then sit in an empty interval, so a longer run mostly times sequences that move nothing, yet still counts them as full items. The result understates the cost of a sequence in use. Every timed step should have all sequences moving and scaling their transforms, and the benchmark should report an error if they end early. A fixed iteration count, which also shows in the reported name, is acceptable.

BM_ValueTweensAndSequences builds two groups of work. The value tweens loop forever with LoopType::Yoyo, so they have something to do in every step. Each sequence appends a LocalMoveY of 0.5 s, joins a Scale of 0.3 s and then appends an interval of 1e6 seconds. That interval keeps the sequence alive, but being alive is not the same as moving. Once the movement is over, the sequence has only empty time left to play.

The effect depends on the number of iterations, and the registration leaves that number to the benchmark library, which raises it until the run is long enough to time. With kFrame at 1/60 s, the scale ends after about 18 steps and the move after about 30. If the library settles on 3000 iterations, only about 1% of the steps contain sequence movement. The average therefore describes value tweens plus idle sequences, while SetItemsProcessed still counts 500 sequences per step for an argument of 1000. A slowdown in how sequences drive their children could hide almost completely in that figure.

The obvious remedy would be SetLoops, as on the value tweens, but the comment on SetLoops in Tween.h says that it is ignored for sequences. Calling Restart on every sequence as it nears its end would work, but it puts the cost of restarting inside the timed loop, or needs the timer paused around it, which adds noise of its own. Appending many short legs would keep things moving too, but a sequence with hundreds of items is not what the game builds, and its cost per step may depend on the number of items.

BM_PathTweens already solves the same problem in a simpler way: its tweens last 60 s and it runs exactly 3000 iterations, which make 50 s. I use that approach for the sequences as well. Both the move and the scale get the long duration, because a scale that stayed at 0.3 s would still drop out after 18 steps and leave half of each sequence idle. The trailing interval then has no purpose, and removing it has a benefit: the sequence ends exactly when its movements end.

The two numbers now matter to two benchmarks, so I name them kLongTween and kFixedSteps next to kFrame and let the path benchmark use them too. Its values stay 60 s and 3000 iterations, so what it measures does not change. A static_assert ties the constants together: if someone later raises the step count to 4000, which makes about 66.7 s, the file stops compiling instead of quietly timing finished tweens.

Taking one transform as an example, its y starts at 0 and its scale at 1, and the default ease is OutQuad. Under the present lines, step 600 is at 10 s: y has been at 100 and the scale at 2 since the first half second, and the step changes neither. With the long duration, step 600 is at a time fraction of 1/6, which OutQuad maps to about 0.306, so y is about 30.6 and the scale about 1.31. At step 3000 the fraction is 5/6, y is about 97.2 and the scale about 1.97, so even the last timed step still moves the transform.

The benchmark should also notice if this stops being true at run time. The path benchmark compares activeCount with the expected number, but for sequences I would have to rely on whether that count includes the tweens a sequence has adopted, and the header does not say. Instead I keep the Sequence handles in a vector and ask each one whether it is playing after the timed loop. A handle is weak and copyable, so storing it does not keep a finished sequence alive, and playing is false both for a killed sequence and for a complete one. With no interval at the end, a sequence that is playing is also one that is still moving. The check runs outside the timed loop, so it costs the measurement nothing.

Two things change for whoever reads the results. The reported time per step will probably rise, because the sequences now do their work in every step, so figures from before and after should not be compared. The library also adds the iteration count to the benchmark's name, as it does for the path benchmark, so a filter or script that matches the exact old name needs adjusting. The item count stays at 1500 per step for an argument of 1000; I say in its comment that a sequence counts as one item although it drives two tweens.

No separate test is needed for a benchmark file. The static_assert covers the relation between duration and step count at compile time, and the playing check covers the sequences in each run. What remains to confirm by running it is that the benchmark completes without the error.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// For tweens that do not loop: each lasts kLongTween seconds, and their benchmarks run exactly
+// kFixedSteps steps. 3000 steps of 1/60 s make 50 s, short of the 60 s, so these tweens are
+// still moving in the last timed step.
+constexpr float kLongTween = 60.0f;
+constexpr int kFixedSteps = 3000;
+static_assert(float(kFixedSteps) * kFrame < kLongTween, "the tweens would end before the last step");
 
 // The vector holds plain pointers and frees nothing; callers keep an engine alive for as long as
 // they use the transforms.
@@ -43,7 +50,9 @@
         loop.emplace_back(float(i % 20), 0.0f, float(i / 20));
     int passed = 0;
     for (auto* t : MakeTransforms(int(state.range(0))))
-        tweens.Path(*t, loop, 60.0f).SetEase(engine::Ease::Linear).OnWaypoint([&](int) { ++passed; });
+        tweens.Path(*t, loop, kLongTween)
+            .SetEase(engine::Ease::Linear)
+            .OnWaypoint([&](int) { ++passed; });
     for (auto _ : state)
         tweens.Step(kFrame, kFrame);
     // Tweens that had ended would make the later steps cheaper and the average too low.
@@ -52,9 +61,8 @@
     benchmark::DoNotOptimize(passed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The iteration count is fixed because the paths do not loop: 3000 steps of 1/60 s make 50 s,
-// short of their 60 s.
-BENCHMARK(BM_PathTweens)->Arg(1000)->Iterations(3000);
+// The iteration count is fixed because the paths do not loop (see kFixedSteps).
+BENCHMARK(BM_PathTweens)->Arg(1000)->Iterations(kFixedSteps);
 
 void BM_ValueTweensAndSequences(benchmark::State& state) {
     engine::Engine host;
@@ -66,19 +74,32 @@
     for (auto& alpha : alphas)
         tweens.To([&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 0.0f, 1.0f)
             .SetLoops(-1, engine::LoopType::Yoyo);
+    // Kept to check after the timed steps that the sequences are still playing.
+    std::vector<engine::Sequence> sequences;
+    sequences.reserve(transforms.size());
     for (auto* t : transforms) {
-        // The long interval keeps the sequence running after its 0.5 s of movement, about 30
-        // steps, is over.
+        // SetLoops is ignored for sequences, so both movements outlast the run instead. Nothing
+        // follows them: a sequence that is still playing is still moving its transform.
         engine::Sequence seq = tweens.CreateSequence();
-        seq.Append(tweens.LocalMoveY(*t, 100.0f, 0.5f))
-            .Join(tweens.Scale(*t, 2.0f, 0.3f))
-            .AppendInterval(1e6f);
+        seq.Append(tweens.LocalMoveY(*t, 100.0f, kLongTween))
+            .Join(tweens.Scale(*t, 2.0f, kLongTween));
+        sequences.push_back(seq);
     }
     for (auto _ : state)
         tweens.Step(kFrame, kFrame);
-    // For 1000 that is 1000 value tweens plus 500 sequences, so 1500 items a step.
+    // Sequences that had ended would make the later steps cheaper, while the item count below
+    // would still include them.
+    for (const auto& seq : sequences) {
+        if (!seq.playing()) {
+            state.SkipWithError("sequences ran out");
+            break;
+        }
+    }
+    // For 1000 that is 1000 value tweens plus 500 sequences, so 1500 items a step. A sequence is
+    // one item, although it plays two tweens.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3 / 2);
 }
-BENCHMARK(BM_ValueTweensAndSequences)->Arg(1000);
+// The iteration count is fixed because the sequences do not loop (see kFixedSteps).
+BENCHMARK(BM_ValueTweensAndSequences)->Arg(1000)->Iterations(kFixedSteps);
 
 }  // namespace
